The arc accuracy tests for synthetic images can pass without proving anything. The comparison with the exact area skips coverage values that are not a number. It accepts a coverage vector that does not match the image's size, and it reports a perfect result when no edge of the outline lies among the compared pixels. Such input should fail with a message that says what is wrong, so that a broken reference or a misplaced shape cannot hide a drawing error. The bounds of 0.8 and 0.53 grey levels stay, and the comparison's own edge cases should be tested too.

The accuracy tests all rest on worstError, which walks the pixels inside the 2-pixel rim and returns the largest difference between the grey level and 255 times the exact coverage. Each caller then puts that number under an upper bound, 0.8 or 0.53. This works while the reference is sound and the outline runs through the image. When either condition fails, the function tends to return a small number, and a small number means success.

The first cause is the way the maximum is kept. The code calls std::max(worst, difference), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves worst as it was. A reference that turns into NaN at some pixels therefore excuses exactly those pixels from the check, and a reference that is NaN everywhere returns 0.

The second cause is that cov.size() is never looked at. The index is j * img.width() + i, so a vector made for another image size is read with the wrong row length. If it is too short, the read may run past its end, which is undefined behaviour. If it is only slightly short, nothing goes wrong visibly, because the last rows belong to the rim and are not read.

The third cause is that worst starts at 0 and nothing records whether there was anything to measure. If the shape lands outside the image, both the fill and the coverage are 0 everywhere and the difference is 0. If the image is no larger than its rim, the loops do not run and the result is also 0. These tests are about how closely arcs are followed, so a comparison without an edge says nothing about them.

A small example shows this. I take an 8 by 8 image with columns 0 to 3 at 255, column 4 at 128 and the rest at 0, together with coverage 1, 0.5 and 0 in the same columns. Half of 255 is 127.5, so the present function returns 0.5, which is right. If I set the coverage at pixel (5, 5) to NaN, it still returns 0.5 and would pass the bound of 0.8. With the new comparison the same input fails, and the message names the coverage and the pixel.

The size case works on the same image. The last value the loops read is at index 5 * 8 + 5, which is 45, so a vector of 63 values instead of 64 also gives 0.5 today. The new comparison checks the size before it reads anything, and it reports 63 coverage values for an image of 8 x 8 pixels. A vector that is one value too long is refused in the same way, since it was not made for this image either.

I considered keeping the double result and returning infinity for bad input. That would fail the bounds, but the message would only say that infinity is not at most 0.8, and the reader would have to find out which of the three conditions applied. A ::testing::AssertionResult carries its own explanation and still accepts the context that the callers stream after it. So I replace worstError with keepsToExactArea, which takes the bound as a third argument, and the callers use EXPECT_TRUE.

The existing checks must not become weaker. The loops keep their limits, the difference is computed by the same formula, and the result is a failure unless worst is at most the bound, which is what EXPECT_LE demanded. The bounds 0.8, 0.8 and 0.53 go over unchanged. When the bound is exceeded, the message now also gives the worst pixel, its grey level and the exact value, which is more useful than the bare difference.

For the edge condition I need a definition of a crossed pixel. I count a compared pixel as partly covered when its coverage lies strictly between 0.01 and 0.99. The margin keeps tiny rounding residue in the reference from passing as an edge. One such pixel is enough, because I only want to rule out the empty comparison and not to set a minimum arc length. An edge that runs exactly along pixel borders would be refused too, but the tests that draw arcs cannot produce that along a whole curve.

The tests that draw shapes should meet the new conditions. The comment on the circle test says that the circle's edge is laid across the middle of the image. The other two cases probably also place their outlines inside the image, since they are meant to measure arcs. They all pass kSide for both sides of the coverage and of the image, so the sizes should agree, provided synth_ref::coverage returns one value per pixel, as the present indexing already assumes.

The rim needs some care. The present code ignores it because those pixels are never blended, and I keep that for both the image and the coverage. A wrong grey level at (1, 1) or a NaN at index 0 therefore does not fail the comparison. In the same way, an edge that lies only in the rim does not count as an edge, because none of its pixels is compared.

The new conditions have to be pinned by a test of their own, since the drawing tests should never trigger them. It uses the upright edge from the example and needs no drawing, so it depends only on the pel buffer and the comparison. It checks that a bound of 0.5 passes and 0.4 fails, that NaN and infinity are refused inside the rim and ignored on it, and that 63 and 65 values are refused. A blank image, a full image, an edge in column 1 and a 4 by 4 image must all be refused. It also checks that a single wrong pixel at (5, 2), in the first compared row, is caught.

The includes need a small adjustment. The new test takes NaN and infinity from std::numeric_limits, which needs limits. The file also uses std::size_t and std::vector without including their headers directly, and as the comparison now leans on both, I include cstddef and vector as well. The use of std::max goes away with the old function, so algorithm is not needed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <vc/wrfm/smdpoly.h>
 
@@ -18,14 +21,36 @@
 using V = vcVector<2>;
 constexpr double kPi = std::numbers::pi;
 
-// The largest difference, in grey levels, between a fill of 255 on 0 and 255 times the exact coverage, the window's
-// 2-pixel rim (never blended) left out.
-double worstError(const vcPelBuffer<unsigned char>& img, const std::vector<double>& cov) {
-  double worst = 0;
+// Whether img, a fill of 255 on 0, keeps within `bound` grey levels of 255 times the exact coverage cov (one value per
+// pixel, row by row), the window's 2-pixel rim (never blended) left out. Input that proves nothing fails as well: a
+// cov of another size than img, a compared coverage that is not finite, or no compared pixel that is partly covered.
+::testing::AssertionResult keepsToExactArea(const vcPelBuffer<unsigned char>& img, const std::vector<double>& cov,
+                                            double bound) {
+  if (cov.size() != static_cast<std::size_t>(img.width() * img.height()))
+    return ::testing::AssertionFailure() << cov.size() << " coverage values for an image of " << img.width() << " x "
+                                         << img.height() << " pixels";
+  double worst = 0, worstExact = 0;
+  long worstI = 0, worstJ = 0;
+  bool crossed = false;
   for (long j = 2; j < img.height() - 2; ++j)
-    for (long i = 2; i < img.width() - 2; ++i)
-      worst = std::max(worst, std::fabs(*img.pointToPel(i, j) - 255.0 * cov[static_cast<std::size_t>(j * img.width() + i)]));
-  return worst;
+    for (long i = 2; i < img.width() - 2; ++i) {
+      const double c = cov[static_cast<std::size_t>(j * img.width() + i)];
+      if (!std::isfinite(c))
+        return ::testing::AssertionFailure() << "coverage " << c << " at pixel (" << i << ", " << j << ")";
+      crossed = crossed || (c > 0.01 && c < 0.99);
+      const double error = std::fabs(*img.pointToPel(i, j) - 255.0 * c);
+      if (error > worst) {
+        worst = error;
+        worstExact = 255.0 * c;
+        worstI = i;
+        worstJ = j;
+      }
+    }
+  if (!crossed) return ::testing::AssertionFailure() << "no compared pixel is partly covered";
+  if (worst <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << worstI << ", " << worstJ << ") is "
+                                       << static_cast<int>(*img.pointToPel(worstI, worstJ)) << ", exactly "
+                                       << worstExact << ": " << worst << " apart, more than " << bound;
 }
 
 // A square of side 2 a about the origin, corners rounded by r, its vertices in either turning order; and the exact
@@ -49,6 +74,55 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, tried on an upright edge through the middle of a pixel column: it must not
+// pass on a reference that is broken or of the wrong size, nor where there is no edge to judge.
+TEST(Synthetic, ComparisonWithTheExactAreaRefusesInputThatProvesNothing) {
+  // A square image filled left of column `edge`, that column half covered; and the exact coverage of the same.
+  const auto image = [](long side, long edge) {
+    vcPelBuffer<unsigned char> img(side, side);
+    for (long j = 0; j < side; ++j)
+      for (long i = 0; i < side; ++i)
+        *img.pointToPel(i, j) = static_cast<unsigned char>(i < edge ? 255 : i == edge ? 128 : 0);
+    return img;
+  };
+  const auto coverage = [](long side, long edge) {
+    std::vector<double> cov;
+    for (long k = 0; k < side * side; ++k) cov.push_back(k % side < edge ? 1.0 : k % side == edge ? 0.5 : 0.0);
+    return cov;
+  };
+  constexpr long kSide = 8;
+  const std::vector<double> exact = coverage(kSide, 4);
+  vcPelBuffer<unsigned char> img = image(kSide, 4);
+  // Half of 255 is 127.5, drawn as 128.
+  EXPECT_TRUE(keepsToExactArea(img, exact, 0.5));
+  EXPECT_FALSE(keepsToExactArea(img, exact, 0.4));
+
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::vector<double> inside = exact, onRim = exact;
+    inside[5 * kSide + 5] = bad;
+    onRim[0] = bad;
+    EXPECT_FALSE(keepsToExactArea(img, inside, 0.5)) << bad;
+    EXPECT_TRUE(keepsToExactArea(img, onRim, 0.5)) << bad;
+  }
+
+  std::vector<double> tooShort = exact, tooLong = exact;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  EXPECT_FALSE(keepsToExactArea(img, tooShort, 0.5));
+  EXPECT_FALSE(keepsToExactArea(img, tooLong, 0.5));
+
+  // Nothing drawn, an edge on the rim alone, everything filled; and an image that is all rim.
+  for (const long edge : {-1L, 1L, kSide})
+    EXPECT_FALSE(keepsToExactArea(image(kSide, edge), coverage(kSide, edge), 0.5)) << "edge in column " << edge;
+  EXPECT_FALSE(keepsToExactArea(image(4, 2), coverage(4, 2), 0.5));
+
+  // A wrong pixel counts from the first compared row on, not on the rim.
+  *img.pointToPel(1, 1) = 77;
+  EXPECT_TRUE(keepsToExactArea(img, exact, 0.5));
+  *img.pointToPel(5, 2) = 1;
+  EXPECT_FALSE(keepsToExactArea(img, exact, 0.5));
+}
 
 // A circle's edge laid across the middle of the image at random places (fixed seed), under a turn with a scale, a
 // mirror with a scale, and a shear that stretches unequally: every pixel within 0.8 of a grey level of its exact
@@ -80,7 +154,7 @@
         });
         vcPelBuffer<unsigned char> img(kSide, kSide);
         vcSMDGDPolyPrivate::drawSynthetic(vcSMDGDPoly::circle(r, V(0, 0)), x, img, 255, true, true);
-        EXPECT_LE(worstError(img, synth_ref::coverage(exact, kSide, kSide)), 0.8)
+        EXPECT_TRUE(keepsToExactArea(img, synth_ref::coverage(exact, kSide, kSide), 0.8))
             << "radius " << r << ", " << map.name << ", place " << place;
       }
 }
@@ -103,7 +177,7 @@
       });
       vcPelBuffer<unsigned char> img(kSide, kSide);
       vcSMDGDPolyPrivate::drawSynthetic(roundedSquare(a, r, backward), x, img, 255, true, true);
-      EXPECT_LE(worstError(img, synth_ref::coverage(exact, kSide, kSide)), 0.8)
+      EXPECT_TRUE(keepsToExactArea(img, synth_ref::coverage(exact, kSide, kSide), 0.8))
           << "corner radius " << r << (backward ? ", backward" : ", forward");
     }
 }
@@ -128,7 +202,7 @@
       });
       vcPelBuffer<unsigned char> img(kSide, kSide);
       vcSMDGDPolyPrivate::drawSynthetic(vcSMDGDPoly::circle(r, V(0, 0)), x, img, 255, true, true);
-      EXPECT_LE(worstError(img, synth_ref::coverage(exact, kSide, kSide)), 0.53)
+      EXPECT_TRUE(keepsToExactArea(img, synth_ref::coverage(exact, kSide, kSide), 0.53))
           << "radius " << r << (mirror ? ", mirrored" : "");
     }
 }
